The random walk never uses several tools of the scanned document: the left and half turns, removing blank pages, and taking a page step back or doing it again. A fault that dropped, duplicated or reordered a page in one of these would pass this test unnoticed. We want them exercised in random order on documents that grow and shrink. Turns must leave the page order alone, blank removal may take only blank pages, and undo and redo must reverse each other while pages remain. The existing walk must keep its sequence and its checks.

The random test is meant to guard one promise above all: a scanned page is never lost, duplicated or reordered, except as the event being handled says. The walk draws its user actions from `user_event`, whose last cases are the answers to the quit question and whose default hands over to `message`. The page tools that are events of their own, namely `RotatePageLeft`, `RotatePageHalf`, `RemoveBlankPages`, `UndoPageStep` and `RedoPageStep`, are not drawn at all. These are the tools where losing a page is easiest, because they rebuild or shorten the list of pages.

The cause is more than a short switch. The record taken before and after each event, `Document`, holds the pages' keys and the selected index, and nothing else. With that alone no check can say whether blank removal was right, because the record does not tell which pages were judged blank. The rules for what an event may do to the pages are also probably too narrow for these tools, since a single removal or move around the selected page does not describe several pages leaving or returning at once.

The smallest idea would be to put the five events into `user_event`. I decide against it for two reasons. Every draw comes from one generator with a fixed seed, so another case count would shift the whole existing sequence, and the walk would no longer visit what it visits today. The tools would also be rare among all the other actions, so a chain such as remove, move, undo, redo would seldom occur on a document with several pages.

So I give the tools a walk of their own. `Walk` gets `page_tool`, which picks among the tools and the arrival of a page, and a second test drives it for 3000 steps with its own `Walk`, `Rig` and root widget. The existing test keeps its draws and its assertions, because neither `user_event` nor `message` behaves differently.

Pages arrive through `capture_result`, the helper that starts a run when none is under way and answers it, so the document accepts the page as the result it is waiting for. Two of the twelve draws bring a page and one removes the selected page, which lets the document build up while it still shrinks often. One page in three is marked `blank` on average, so that `RemoveBlankPages` has something to take and something it must leave.

`Document` then needs the keys of the blank pages, and `document_of` collects them in the same pass that collects all keys. I read the flag from the pages the program holds, not from what the walk handed over. That way the check compares the tool with the program's own judgement and does not depend on how a page is treated when it arrives.

The rule for each tool goes into `allowed_by_tool`. An arrival and the tools that act on the selected page go to the existing `allowed_change`, so those rules are not written twice. For anything else, unchanged keys are fine, and a change must be one that the tool names. The turns and `PreviousPage` have no such entry, so any change of the keys under them is a failure.

Undo and redo get opposite rules. Taking back a removal can only put pages in, so the old list must be contained in the new one in the same order. Doing it again can only take pages out, so the containment is the other way round. A move differs from its reversal by one pair of neighbours in either direction, which `neighbours_swapped` tests. This rests on arrivals not being steps that undo can take back. The program describes its history as page operations, so that is probably so, and an undo that discarded a scanned page would be exactly the loss this test exists to catch.

Take a document with keys 1, 2, 3, 4 in which 2 and 4 are blank. Today the record says only `keys` = 1, 2, 3, 4 and the selected index, so a result of 1, 3 and a result of 2, 4 cannot be judged by blankness. With the new record `blank` is 2, 4. The result 1, 3 is accepted, because it keeps the order and both missing keys are blank. The result 2, 4 is refused, because 1 and 3 are gone and neither is in `blank`. The result 3, 1 is refused as well, because it is no longer in order.

Containment in order cannot be tested with `std::includes`, which expects sorted ranges, and a document whose pages were moved is not sorted. `is_subsequence` therefore walks forward through the longer list with `std::find`, resuming after each match. For 1, 3 in 1, 2, 3, 4 it finds both. For 3, 1 it finds 3, then searches only the 4 after it, and fails.

Those rules still let an undo restore a page in the wrong place. From 1, 3 an undo that gives 1, 3, 2 contains the old list in order and would pass, though the removed page stood in the middle. So after a tool has changed the keys, the test half the time applies its opposite at once, and the keys must equal those from before. Starting from 1, 2, 3, removing 2 and undoing must give 1, 2, 3 again, and 1, 3, 2 now fails. For an undo the opposite is a redo, and for the other tools it is an undo.

There is one case I leave out of this exact comparison. When a tool empties the document there is no selected page left, and whether the step can be taken back from there is a separate decision for the program, which I do not want to settle in a random test. The comparison is therefore made only while `after.keys` is not empty. Emptied documents still occur in the walk, and every later event on them goes through `allowed_by_tool` and `consistent`.

The root has to be in a state where the scan screen can be drawn, since showing a screen without a snapshot changes nothing. The test therefore sets a queue and a scanner, runs the first refresh, handles its result, and then sends `ShowScan`. After every step it also requires a tree that `screen_name` recognises, so a tool that leaves the view broken is caught as well.

A random test can pass because nothing happened, for instance if every tool were refused. The walk therefore counts the blank removals that changed the document and the steps that were reversed, and expects both counts to be above zero at the end. The comment at the top of the file has to mention the second walk, because it describes what the tests here promise.

@@ -5,6 +5,9 @@
 // event the user did not send, except by the refresh result (which brings
 // the dashboard), the printer search's result and the answers of the
 // document picker and of closing the window.
+// A second walk keeps to the tools of the scanned document: each adds,
+// removes or reorders only the pages it names, and undo and redo reverse
+// each other exactly while pages remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,27 @@
       case 6: return ev::QuitDiscard{};
       case 7: return ev::QuitCancel{};
       default: return message(app);
+    }
+  }
+
+  // A tool of the scanned document, or a page arriving for it to work on.
+  Event page_tool(surface::Pagora& app) {
+    switch (rng() % 12) {
+      case 0: return Message{msg::RemovePage{}};
+      case 1: return Message{msg::MovePageEarlier{}};
+      case 2: return Message{msg::MovePageLater{}};
+      case 3: return Message{msg::PreviousPage{}};
+      case 4: return Message{msg::RotatePage{}};
+      case 5: return ev::RotatePageLeft{};
+      case 6: return ev::RotatePageHalf{};
+      case 7: return ev::RemoveBlankPages{};
+      case 8: return ev::UndoPageStep{};
+      case 9: return ev::RedoPageStep{};
+      default: {
+        ScanPage arriving = page();
+        arriving.blank = rng() % 3 == 0;
+        return capture_result(app, std::move(arriving));
+      }
     }
   }
 
@@ -139,11 +163,15 @@
 struct Document {
   std::vector<std::uint32_t> keys;
   std::size_t selected = 0;
+  std::vector<std::uint32_t> blank;  // the keys of the pages judged blank
 };
 
 Document document_of(const surface::Pagora& app) {
   Document d;
-  for (const auto& p : app.scan.pages) d.keys.push_back(key_of(p));
+  for (const auto& p : app.scan.pages) {
+    d.keys.push_back(key_of(p));
+    if (p.blank) d.blank.push_back(d.keys.back());
+  }
   d.selected = app.scan.selected;
   return d;
 }
@@ -174,6 +202,48 @@
   }
   return ::testing::AssertionFailure() << "pages went from " << ::testing::PrintToString(b) << " (selected "
                                        << before.selected << ") to " << ::testing::PrintToString(a);
+}
+
+// Whether `part` is `whole` with some pages left out and the others in order.
+bool is_subsequence(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
+  auto at = whole.begin();
+  for (const auto key : part) {
+    at = std::find(at, whole.end(), key);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether two neighbouring pages changing places turns `b` into `a`.
+bool neighbours_swapped(std::vector<std::uint32_t> b, const std::vector<std::uint32_t>& a) {
+  if (a.size() != b.size()) return false;
+  const auto first = std::mismatch(b.begin(), b.end(), a.begin()).first;
+  if (first == b.end() || first + 1 == b.end()) return false;
+  std::iter_swap(first, first + 1);
+  return a == b;
+}
+
+// What one page tool may have done to the pages: undo puts pages back, redo
+// takes them out again, either may reverse one move; removing the blank
+// pages takes only those; a turn changes no page's place.
+::testing::AssertionResult allowed_by_tool(const Event& event, const Document& before, const Document& after) {
+  const auto& b = before.keys;
+  const auto& a = after.keys;
+  const bool on_selected = message_if<msg::RemovePage>(event) || message_if<msg::MovePageEarlier>(event) ||
+                           message_if<msg::MovePageLater>(event);
+  if (on_selected || message_if<msg::ScanFinished>(event)) return allowed_change(before, after, on_selected, false);
+  bool allowed = a == b;
+  if (std::holds_alternative<ev::UndoPageStep>(event)) allowed = is_subsequence(b, a) || neighbours_swapped(b, a);
+  if (std::holds_alternative<ev::RedoPageStep>(event)) allowed = is_subsequence(a, b) || neighbours_swapped(b, a);
+  if (std::holds_alternative<ev::RemoveBlankPages>(event)) {
+    allowed = is_subsequence(a, b) && std::all_of(b.begin(), b.end(), [&](std::uint32_t key) {
+                return std::count(a.begin(), a.end(), key) + std::count(before.blank.begin(), before.blank.end(), key) > 0;
+              });
+  }
+  if (allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a page tool (index " << event.index() << ") took the pages from "
+                                       << ::testing::PrintToString(b) << " to " << ::testing::PrintToString(a);
 }
 
 using surface::Screen;
@@ -317,5 +387,43 @@
   EXPECT_GE(most_pages, 3u);
 }
 
+TEST(RandomPageTools, ChangeOnlyThePagesTheyNameAndAreReversedExactly) {
+  Walk walk;
+  Rig rig;
+  rig.printing->queues_result = std::vector{queue("Office", true)};
+  rig.printing->scanners_result = std::vector<printing::Scanner>{{"scanner0", "Studio scanner"}};
+  auto app = surface::Pagora::live(rig.collaborators());
+  rig.workers->run_all();
+  while (auto event = app->next_event()) surface::dispatch(*app, std::move(*event));
+  surface::dispatch(*app, Message{msg::ShowScan{}});
+
+  std::size_t blank_removals = 0;
+  std::size_t reversed = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const Document before = document_of(*app);
+    const Event event = walk.page_tool(*app);
+    surface::dispatch(*app, event);
+    const Document after = document_of(*app);
+    ASSERT_TRUE(allowed_by_tool(event, before, after)) << "step " << step;
+    ASSERT_TRUE(consistent(*app)) << "step " << step;
+    const bool changed = after.keys != before.keys;
+    if (changed && std::holds_alternative<ev::RemoveBlankPages>(event)) ++blank_removals;
+    // A page's arrival is no tool's step, and an emptied document has no
+    // selected page to go on from; any other change is reversed at once.
+    if (changed && !after.keys.empty() && !message_if<msg::ScanFinished>(event) && walk.rng() % 2 == 0) {
+      const bool undone = std::holds_alternative<ev::UndoPageStep>(event);
+      surface::dispatch(*app, undone ? Event{ev::RedoPageStep{}} : Event{ev::UndoPageStep{}});
+      ASSERT_EQ(document_of(*app).keys, before.keys) << "step " << step;
+      ASSERT_TRUE(consistent(*app)) << "step " << step;
+      ++reversed;
+    }
+    ASSERT_NE(app->view, nullptr);
+    ASSERT_NE(screen_name(*app->view), "unknown") << "step " << step;
+  }
+  // The tools did something, so the checks above meant something.
+  EXPECT_GT(blank_removals, 0u);
+  EXPECT_GT(reversed, 0u);
+}
+
 }  // namespace
 }  // namespace pagora::testing
